When a workbook cannot be read or saved, the message often leaves out what the user needs. Opening or reading a file fails without the system's reason. A damaged part is reported the same way whether the zip library failed on it or its size disagrees with the directory. Problems found while unpacking a file or building the archive to save do not name the file. On writing, a refused compression setting goes unnoticed, and a failed read of the finished archive gives no cause. These messages should name the file and the reason. Which packages are accepted on reading must not change.

The messages in this code are uneven. `fromFile` starts its own messages with the path, for example `path + ": cannot open"`, but it hands the bytes over with `return fromBytes(bytes, error)`. Whatever message `fromBytes` sets then reaches the caller without the path. `save` has the same split: a failed write gives the path and the `strerror` text, while a failed `toBytes` returns false at once and leaves its message bare.

The second weakness is that known reasons are dropped. When `fopen` fails, `errno` says whether the file is missing or the permission is denied, but the message stops at "cannot open". The same happens with "read failed" after `ferror`. Someone who has to fix the situation must then repeat the access by hand to learn something the program already had.

The check of a part's data joins several outcomes in one condition. It fires when `got` differs from `data.size()` or when the one-byte read into `extra` returns anything but 0. A negative result from `zip_fread` means that the library itself failed and has a text for it, while a short count or one extra byte means that the directory's size is wrong. All of these produce "damaged part " plus the name and nothing more.

On the writing side, the result of `zip_set_file_compression` is ignored, and the comment there admits it. With a constant method and level I expect this call to succeed practically always. If it ever failed, though, the part would go into the package with a compression other than the one asked for, and nobody would be told. The neighbouring failure of `zip_file_add` already returns `nullopt` with the part name and `zip_strerror`, so I treat this one the same way.

The last gap is in reading the finished archive back from `buffer`. A failed open, a failed stat, a failed read and a short read all say "cannot read the written package". The source carries its own error for the library failures, and for a short read the two byte counts are at hand, so each case can say more at no real cost.

For the missing path I add a small helper, `prefixPath`, which inserts the path in front of a message that is already set. The alternative is to pass the path into `fromBytes` and `toBytes`, but those two are public and work on bytes alone, so a path parameter would be wrong for callers that have no file. Putting the path on in `fromFile` and `save` keeps the byte-level messages as they are for direct callers. The helper also accepts a null `error`, since callers may pass one.

For the system errors I copy `errno` into a local before any message is built, because string concatenation may allocate and `fclose` may change `errno`. After the read loop the copy is taken even when nothing went wrong, and it is used only if `ferror` says that the read failed. A stale value therefore never reaches a message about a successful read. `errno` needs `<cerrno>`, which I include by name instead of relying on another header.

For a part's data I keep the one-byte read but also make it after a short first read. The zip library can probably return the bytes it had before a failure and report the failure only on the next call, so the extra read gives it the chance to state the real reason. If the first read already returned a negative value, I do not read again. A negative result in either read leads to `zip_file_strerror`, and only after that do I compare sizes.

The set of accepted parts stays exactly the same. A part passes today when `got` equals `data.size()` and the extra read returns 0, and it passes under the same two conditions afterwards. An empty part still skips the first read with `got` at 0, and the one-byte read must still find nothing. Only the text of a refusal changes, and each text still begins with "damaged part " and the name when it comes from `fromBytes`.

Take a file `book.xlsx` whose part `xl/workbook.xml` is listed with 100 bytes, where the first read gives 100 and the extra read returns 1. Today `fromFile` reports "damaged part xl/workbook.xml". With the new lines it reports "book.xlsx: damaged part xl/workbook.xml: it unpacks to more than the 100 bytes the directory gives". If the extra read returns -1 instead, the part after the name is the library's own text.

Take also a path `missing.xlsx` that does not exist. Today the message is "missing.xlsx: cannot open", and afterwards it is "missing.xlsx: cannot open: No such file or directory" with the usual system text. A path that opens but cannot be read, such as a folder on Linux, goes from "read failed" to "read failed: Is a directory". In both cases the old wording stays as the beginning of the new one, so a search for it still succeeds.

In the read-back I have to watch the order of the calls. `zip_source_close` runs before the result is judged, so that the source ends closed on both outcomes, and I keep that. The reason must be fetched before the close, because I do not want to depend on the source's error surviving it. `sourceErrorText` only copies the text and does not release the error, which belongs to the source.

Callers will notice the longer texts. The workbook writer reads a scratch file through `fromFile` and then saves to the real path, so a damaged scratch file is now reported under the scratch path. The summary sheet code passes a descriptor path, which will appear in the same way. Both already get that path when the open fails, so this follows the existing convention. It still has to be checked that no caller adds the path a second time and that no test compares one of these messages in full.

Tests should pin down the messages that can be provoked without faking the library. A missing file should give the path and the system's reason, and a damaged file read through `fromFile` should give a message that starts with the path, while the same bytes through `fromBytes` give one without it. A package whose directory misstates a part's size should be refused with the part's name and some reason after it. A call with a null `error` should still just return `nullopt`. The compression and read-back failures are hard to trigger from outside, so I rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include "platform/core/atomic_file.h"
 #include "platform/core/cp932.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
     std::string text = zip_error_strerror(err);
     zip_error_fini(err);
     return text;
+}
+
+// Puts the file's path in front of a message set by a function that knows only the bytes, so that
+// it reads like the messages made where the path is known: "book.xlsx: damaged part xl/a.xml".
+void prefixPath(std::string* error, const std::string& path) {
+    if (error) error->insert(0, path + ": ");
+}
+
+// The error belongs to the source, which goes on using it, so the text is only copied out and
+// nothing is released here.
+std::string sourceErrorText(zip_source_t* src) {
+    return zip_error_strerror(zip_source_error(src));
 }
 
 // A part name as find() compares it: two names fold alike exactly when they match without
@@ -140,9 +153,19 @@
         // An empty part is not read at all, but the one-byte read below must still find nothing.
         zip_int64_t got = data.empty() ? 0 : zip_fread(f.get(), data.data(), data.size());
         char extra;
+        // The one-byte read follows a short read as well: the library may hand out the bytes it
+        // had before a failure and report the failure only at the next read.
+        zip_int64_t more = got < 0 ? got : zip_fread(f.get(), &extra, 1);
+        if (more < 0) {
+            setError(error, "damaged part " + e.name + ": " + zip_file_strerror(f.get()));
+            return std::nullopt;
+        }
         // A part that inflates to more or less than its directory says is damage, not data.
-        if (got != static_cast<zip_int64_t>(data.size()) || zip_fread(f.get(), &extra, 1) != 0) {
-            setError(error, "damaged part " + e.name);
+        const bool tooShort = got != static_cast<zip_int64_t>(data.size());
+        if (tooShort || more != 0) {
+            setError(error, "damaged part " + e.name + ": it unpacks to " +
+                                (tooShort ? "less" : "more") + " than the " +
+                                std::to_string(data.size()) + " bytes the directory gives");
             return std::nullopt;
         }
         // Parts keep archive order, which names() and toBytes reproduce.
@@ -154,7 +177,9 @@
 std::optional<ZipPackage> ZipPackage::fromFile(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        setError(error, path + ": cannot open");
+        // Taken before the message is built, since building it may allocate and change errno.
+        const int openErrno = errno;
+        setError(error, path + ": cannot open: " + std::strerror(openErrno));
         return std::nullopt;
     }
     std::string bytes;
@@ -164,11 +189,13 @@
     for (std::size_t n;
          bytes.size() <= kMaxUnpackedSize && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         bytes.append(buf, n);
+    // errno is copied before another call can change it; it is used only if the read failed.
+    const int readErrno = errno;
     // The error state is taken before fclose, since the stream cannot be queried after it.
     bool failed = std::ferror(f);
     std::fclose(f);
     if (failed) {
-        setError(error, path + ": read failed");
+        setError(error, path + ": read failed: " + std::strerror(readErrno));
         return std::nullopt;
     }
     if (bytes.size() > kMaxUnpackedSize) {
@@ -176,7 +203,10 @@
                             std::to_string(kMaxUnpackedSize >> 20) + " MiB");
         return std::nullopt;
     }
-    return fromBytes(bytes, error);
+    auto pkg = fromBytes(bytes, error);
+    // fromBytes does not know the file, so its message gets the path here.
+    if (!pkg) prefixPath(error, path);
+    return pkg;
 }
 
 const std::string* ZipPackage::find(std::string_view name) const {
@@ -254,8 +284,14 @@
             setError(error, "cannot add part " + p.name + ": " + zip_strerror(za.get()));
             return std::nullopt;
         }
-        // Every part is deflated at level 6; a failure to set this is not checked.
-        zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        // Every part is deflated at level 6. The archive owns the source by now, so a failure
+        // here leaves only the archive to discard, which `za` does on return.
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                     6) != 0) {
+            setError(error, "cannot set the compression of part " + p.name + ": " +
+                                zip_strerror(za.get()));
+            return std::nullopt;
+        }
     }
     // On failure the archive is still open, and `za` discards it on return.
     if (zip_close(za.get()) != 0) {
@@ -270,15 +306,23 @@
     zip_stat_t st;
     // The buffer now holds the finished archive; stat gives its written size.
     if (zip_source_open(buffer) != 0 || zip_source_stat(buffer, &st) != 0) {
-        setError(error, "cannot read the written package");
+        setError(error, "cannot read the written package: " + sourceErrorText(buffer));
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(st.size));
     zip_int64_t got = out.empty() ? 0 : zip_source_read(buffer, out.data(), out.size());
-    // The source is closed before the size check, so it ends closed on both outcomes.
+    const bool whole = got == static_cast<zip_int64_t>(out.size());
+    // A failed read has its text in the source, fetched before the close; a short one is told by
+    // its counts.
+    std::string reason;
+    if (!whole)
+        reason = got < 0 ? sourceErrorText(buffer)
+                         : "got " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                               " bytes";
+    // The source is closed before the result is judged, so it ends closed on both outcomes.
     zip_source_close(buffer);
-    if (got != static_cast<zip_int64_t>(out.size())) {
-        setError(error, "cannot read the written package");
+    if (!whole) {
+        setError(error, "cannot read the written package: " + reason);
         return std::nullopt;
     }
     return out;
@@ -286,7 +330,11 @@
 
 bool ZipPackage::save(const std::string& path, std::string* error) const {
     auto bytes = toBytes(error);
-    if (!bytes) return false;
+    if (!bytes) {
+        // toBytes does not know the file, so its message gets the path here.
+        prefixPath(error, path);
+        return false;
+    }
     int err = 0;
     // writeFileAtomically reports an errno value through `err`, which strerror turns into the
     // message.
